The agency-record fuzzer discards several results it could verify. If a recipient block that we serialized ourselves is refused as damaged, the input passes silently. The common-value rewrite with a marked row only has to avoid crashing, and after the submission mark is toggled the new mark is never read back. The in-place head reading that walks many records is not compared with the parsed record at all. Please make these cases fail the run when the results disagree, so that corruption of a stored record shows up here and not in a user's database.

The target already checks that a record which parses serializes to the same bytes. After that it mostly exercises code without judging the outcome, and a fuzzer finds only what it asserts. A defect that quietly writes a wrong record, without crashing, would get past most of these steps.

The recipient step has the clearest gap. Reading the tree, serializing it and parsing the result all sit in one `try` whose `DamagedRecordError` handler is empty. That handler is right for the first read, because arbitrary bytes may well be a damaged block. It is wrong for `ParseRecipients(block)`, because that block comes from `SerializeRecipients`. If the serializer wrote something the parser refuses, the exception would be swallowed and the input would count as good. Only a block that parses to a different tree aborts today.

I therefore let the handler cover just `record.Recipients`, returning early when the block is damaged. Everything after it works on our own output, so an exception there escapes `LLVMFuzzerTestOneInput` and libFuzzer treats it as a crash. Setting a flag inside the existing `try` would also work, but a small function with an early return shows more plainly which bytes may be damaged. The same function can then store the tree through `SetRecipients`, serialize the whole record and parse it again. The block, the category text and the parameter stream must survive that trip. If header line 21 got a wrong size, the split between block and parameter stream would move, and these comparisons would notice. I do not compare the header objects there, because padding a short header with empty lines can read back as fewer lines plus a final line break, which is a different object with the same meaning.

The head has several readers that must agree. `ReadHeadView` gives views and offsets, and `IsCheckedIn` and `RecipientBlockSizeIn` read the header text in place. Their declarations promise the same answers as the parsed forms, so I compare them with the record that `Parse` gives. The stream position, both texts, the bytes between `recipientsBegin` and `end`, and the bytes after `end` are each checked. This needs `MemoryStream`, so I include its header directly and do not rely on another header bringing it in.

For the rewrite with `$Name` marked, the result is cast to `void` today. I cannot predict the full output without repeating the copier's logic, but two properties follow from its contract. The bytes before the parameter stream are copied as they were, and if `controlsFilled` stays 0, no control took a value, so the whole record must be unchanged. I considered applying the table twice and requiring equal output, but that depends on how the copiers treat a control that is already filled, which I would have to check first. The `ParameterStreamError` handler stays, since an arbitrary parameter stream may really be damaged.

The last step toggles the submission mark and compares only the other lines. A `SetChecked` that did nothing would pass it. Requiring `IsChecked` to be inverted closes that, and parsing the serialized record back must give a record equal to `changed`. Full equality is safe here, unlike in the recipient case: when a short header is padded, its last line is the mark itself and not an empty one, so no line is lost in reading back.

Take a value of eight zero bytes, which is an empty category text, an empty header text and no parameter stream. Under the present lines the mark is toggled, the loop runs over no header lines, and nothing about the new mark is checked. Under the new lines the in-place head must end at offset 8. After the toggle, the header holds seven empty lines and then `Submit : 1`, which is 24 bytes of text, so the record serializes to 32 bytes. It must parse back equal to `changed`, with the mark set.

As a second example, suppose a one-item tree were serialized with a count its parser rejects. Now `ParseRecipients` throws, the empty handler catches it, and the run moves on to the common values. With the new lines the exception leaves the target and the input is kept as a failure.

Arbitrary bytes that `AgencyRecord::Parse` refuses still end the run early with 0, so the existing corpus should stay usable. The added work per input is a few extra passes over the same small record, which seems acceptable for a fuzz target. Since the target is itself the test, what remains is to run it over the corpus and confirm that no new check fires on a valid record. I also extend the opening comment, because it lists the checks and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 //
 // Checks beyond "no crash": a record that parses serializes to the same bytes; its header text reads
 // back as parsed; the common-value rewrite with no marked rows gives back the record unchanged; and a
-// recipient block that parses is a fixed point of serializing and parsing.
+// recipient block that parses is a fixed point of serializing and parsing. The head read in place
+// agrees with the parsed record; recipients and the submission mark read back once stored; and the
+// common-value rewrite with a marked row leaves the head alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "agencydb/AgencyRecord.h"
 #include "agencydb/CommonValues.h"
 #include "params/ParameterStreamError.h"
+#include "util/MemoryStream.h"
 
 namespace {
 
@@ -26,6 +29,41 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The readers that work in place give what Parse gave for the same bytes.
+void CheckHead(const std::string& bytes, const AgencyRecord& record) {
+    const std::string headerText = record.header.Text();
+    Check(hirelark::model::HeaderLines::IsCheckedIn(headerText) == record.header.IsChecked());
+    Check(hirelark::model::HeaderLines::RecipientBlockSizeIn(headerText) == record.header.RecipientBlockSize());
+
+    hirelark::util::MemoryStream in(bytes);
+    const AgencyRecord::HeadView head = AgencyRecord::ReadHeadView(in, "fuzz.mfd", "key");
+    Check(in.position() == head.end);
+    Check(head.categoryText == record.categoryText);
+    Check(head.headerText == headerText);
+    Check(bytes.substr(head.recipientsBegin, head.end - head.recipientsBegin) == record.recipients);
+    Check(bytes.substr(head.end) == record.parameterStream);
+}
+
+// Only the block from outside may be damaged: what is serialized here must parse, so a
+// DamagedRecordError after the first reading is a finding and is not caught.
+void CheckRecipients(const AgencyRecord& record) {
+    hirelark::model::RecipientTree tree;
+    try {
+        tree = record.Recipients("fuzz.mfd", "key");
+    } catch (const DamagedRecordError&) {
+        return;
+    }
+    const std::string block = hirelark::model::SerializeRecipients(tree);
+    Check(hirelark::model::ParseRecipients(block) == tree);
+
+    AgencyRecord changed = record;
+    changed.SetRecipients(tree);
+    const AgencyRecord stored = AgencyRecord::Parse(changed.Serialize(), "fuzz.mfd", "key");
+    Check(stored.recipients == block);
+    Check(stored.categoryText == record.categoryText);
+    Check(stored.parameterStream == record.parameterStream);
 }
 
 }  // namespace
@@ -51,12 +89,8 @@
     (void)record.header.OffersEmail();
     (void)record.CategoryLines();
 
-    try {
-        const auto tree = record.Recipients("fuzz.mfd", "key");
-        const std::string block = hirelark::model::SerializeRecipients(tree);
-        Check(hirelark::model::ParseRecipients(block) == tree);
-    } catch (const DamagedRecordError&) {
-    }
+    CheckHead(bytes, record);
+    CheckRecipients(record);
 
     // No marked row: the rewrite is a plain copy of the whole record.
     try {
@@ -65,13 +99,19 @@
     }
     try {
         const CommonValueTable table{{{"$Name", "Jan", true}, {"$City", "Brno", false}}};
-        (void)hirelark::model::ApplyCommonValuesToRecord(bytes, table);
+        const std::string rewritten = hirelark::model::ApplyCommonValuesToRecord(bytes, table);
+        // The head is copied as it was; without a filled control so is the rest.
+        const size_t headSize = bytes.size() - record.parameterStream.size();
+        Check(rewritten.compare(0, headSize, bytes, 0, headSize) == 0);
+        Check(table.controlsFilled > 0 || rewritten == bytes);
     } catch (const ParameterStreamError&) {
     }
 
-    // Setting a value keeps every other line.
+    // Setting a value keeps every other line, and the record reads back with the new value.
     AgencyRecord changed = record;
     changed.header.SetChecked(!record.header.IsChecked());
+    Check(changed.header.IsChecked() == !record.header.IsChecked());
+    Check(AgencyRecord::Parse(changed.Serialize(), "fuzz.mfd", "key") == changed);
     for (int n = 0; n < record.header.Count(); ++n) {
         if (n != hirelark::model::kLineChecked) {
             Check(changed.header.Raw(n) == record.header.Raw(n));
